The tests for reading pictures from other programs only try DIBs of 2 by 2 pixels, and go from 1 bit per pixel straight to 8. No row there with a colour table reaches a second byte of pixels at 1 bit, 4-bit pictures are missing, and so are 32-bit ones without masks. Please cover those depths with wider pictures, check that the size read is right as well as the pixels, and refuse such pictures when bytes are missing. Our own packed DIBs and bitmap files should also come back intact for every amount of row padding.

The case list in DibsOfEveryKindOtherProgramsWriteAreRead describes its pictures as 2 x 2, top row first. It starts with a 1-bit picture and goes directly to an 8-bit one with a table of three. The 32-bit case has a 124-byte header with its own masks. According to dib_format.h, RasterOfPackedDib takes 1 to 32 bits per pixel, uncompressed or with colour masks, and the conversion underneath lists 1, 4, 8, 16, 24 and 32. So 4 bits is a supported depth that the list passes over, and so is the most ordinary 32-bit form, a 40-byte header with no masks.

The fixed 2 by 2 size is the other weakness. At 1 bit per pixel, two pixels occupy two bits of the first byte, so a reader that never moves on to the second byte of a row still passes. The same size hides mistakes about shape. Pixels flattens a raster into one vector, so a 2 by 2 picture and a 4 by 1 picture with the same values compare equal, and the loop compares nothing but that vector.

I therefore give each case a width and a height, defaulting to 2 and 2. The existing cases then keep their exact text, and the loop can compare Width and Height before it compares the pixels. I prefer this to a separate test for larger pictures, because the loop already does the reading and labels failures with the case name. The comment above the list speaks of the 1-bit case as if there were one, so it has to say the first 1-bit case from now on.

The second 1-bit picture is ten pixels wide. Its bottom row is stored as 0x81, 0x40, which is the bits 1, 0, 0, 0, 0, 0, 0, 1 and then 0, 1. With the table entries 0x000001 and 0x000002, that gives 2, 1, 1, 1, 1, 1, 1, 2, 1, 2. The top row is 0x01, 0x80, which gives seven ones, then 2, 2, 1. The last two pixels of both rows come from the second byte. The stored first row is the bottom one, so it is the second half of the expected vector.

For 4 bits I want two cases. The first leaves the colour count at zero, which means all sixteen entries are present, just as the existing 1-bit case leaves it at zero and supplies two. Its pictures are three pixels wide, so the third pixel sits in the high half of a second byte and the low half is unused. The top row 0xA5, 0x20 must read as entries 10, 5 and 2, that is 0xAAAAAA, 0x555555 and 0x222222. A reader that took the low half first would give entries 5, 10 and 0 instead. The bottom row 0x01, 0xF0 reaches both the first and the last entry of the table.

The second 4-bit case declares three colours and is stored top-down with a height of -2. It checks that a short table moves the start of the pixels and that the row order is respected at this depth. The height expected from the raster is 2, since the sign of the stored height only gives the direction of the rows. Every index it uses is 0, 1 or 2, because I don't want to pin down what happens to an index beyond the table.

The plain 32-bit case is three by two with a 40-byte header. Its values keep the top byte at zero. The raster format is 0x00RRGGBB, but nothing in the declarations settles what a nonzero spare byte should become when there are no masks, so I leave that question out of the test.

The refusals deserve the same depths. A 3 by 2 picture at 4 bits with a table of three needs 40 + 12 + 8 = 60 bytes, so one stored row leaves it at 56 and it must give nullptr. A 4-bit picture with no colour count and two entries has 52 bytes, while sixteen entries alone end at byte 104. A 2 by 2 picture at 32 bits with one row has 48 bytes out of 56. The header promises nullptr for bytes that are too short, and these cases go before the "no width" case, so they do not disturb the order of the cases after it.

For our own output, a 24-bit row of w pixels takes 3w bytes, and w % 4 bytes of padding bring it to 4w, or leave it at 3w when that is already a multiple of four, for widths 1 to 4. That gives padding of 1, 2, 3 and 0 bytes, which is every possible amount. Pattern takes a width and a height, so a loop over those four widths with two rows is enough. I check the packed size against 40 + 2 * rowBytes, then read back both the packed DIB and the bitmap file, comparing size and pixels.

All of this rests on what the headers declare and on the format the present cases already use, so I expect the current readers to satisfy it. No production code has to change. The width goes into the failure messages of the new loop, because otherwise a failure would not say which padding went wrong.

@@ -109,19 +109,68 @@
   EXPECT_EQ(Pixels(*back), Pixels(*picture));
 }
 
+TEST(PictureBytes, EveryRowPaddingIsWrittenAndReadBack) {
+  // 24-bit rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    const auto picture = Pattern(w, 2);
+    const std::size_t rowBytes = static_cast<std::size_t>(w * 3 + w % 4);
+    const Bytes dib = wv::gdi::PackedDib(*picture);
+    EXPECT_EQ(dib.size(), 40 + 2 * rowBytes) << w;
+    auto back = wv::gdi::RasterOfPackedDib(dib.data(), dib.size());
+    ASSERT_TRUE(back) << w;
+    EXPECT_EQ(back->Width(), w);
+    EXPECT_EQ(back->Height(), 2) << w;
+    EXPECT_EQ(Pixels(*back), Pixels(*picture)) << w;
+
+    const Bytes file = wv::gdi::BmpFile(*picture);
+    back = wv::gdi::RasterOfBmpFile(file.data(), file.size());
+    ASSERT_TRUE(back) << w;
+    EXPECT_EQ(back->Width(), w);
+    EXPECT_EQ(back->Height(), 2) << w;
+    EXPECT_EQ(Pixels(*back), Pixels(*picture)) << w;
+  }
+}
+
 TEST(PictureBytes, DibsOfEveryKindOtherProgramsWriteAreRead) {
   struct Case {
     const char* what;
     Bytes bytes;
-    std::vector<std::uint32_t> pixels;  // 2 x 2, top row first
+    std::vector<std::uint32_t> pixels;  // top row first
+    int width = 2;
+    int height = 2;
   };
-  // Rows are given bottom row first unless the height is negative. In the 1-bit case, the bottom
+  // Rows are given bottom row first unless the height is negative. In the first 1-bit case, the bottom
   // byte 0x40 has bits 0,1, giving table entries 0x0000FF then 0x00FF00, and the top byte 0x80
   // gives them the other way round.
   const Case cases[] = {
       {"1 bit, two colours",
        DibBuilder(40, 2, 2, 1).Dwords({0x000000FF, 0x0000FF00}).Row({0x40}).Row({0x80}).bytes,
        {0x00FF00, 0x0000FF, 0x0000FF, 0x00FF00}},
+      {"1 bit, rows that go on into a second byte",
+       DibBuilder(40, 10, 2, 1).Dwords({0x000001, 0x000002}).Row({0x81, 0x40}).Row({0x01, 0x80}).bytes,
+       {1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 2},
+       10,
+       2},
+      // The left pixel of each pair is the high half of its byte.
+      {"4 bits, all sixteen colours",
+       DibBuilder(40, 3, 2, 4)
+           .Dwords({0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777})
+           .Dwords({0x888888, 0x999999, 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD, 0xEEEEEE, 0xFFFFFF})
+           .Row({0x01, 0xF0})
+           .Row({0xA5, 0x20})
+           .bytes,
+       {0xAAAAAA, 0x555555, 0x222222, 0x000000, 0x111111, 0xFFFFFF},
+       3,
+       2},
+      {"4 bits, a table of three, top-down",
+       DibBuilder(40, 3, -2, 4, BI_RGB, 3)
+           .Dwords({0x112233, 0x445566, 0x778899})
+           .Row({0x01, 0x20})
+           .Row({0x21, 0x00})
+           .bytes,
+       {0x112233, 0x445566, 0x778899, 0x778899, 0x445566, 0x112233},
+       3,
+       2},
       {"8 bits, a table of three",
        DibBuilder(40, 2, 2, 8, BI_RGB, 3).Dwords({0x111111, 0x222222, 0x333333}).Row({2, 1}).Row({0, 2}).bytes,
        {0x111111, 0x333333, 0x333333, 0x222222}},
@@ -138,6 +187,11 @@
       {"24 bits, top-down",
        DibBuilder(40, 2, -2, 24).Row({1, 2, 3, 4, 5, 6}).Row({7, 8, 9, 10, 11, 12}).bytes,
        {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+      {"32 bits, no masks",
+       DibBuilder(40, 3, 2, 32).Dwords({0x010203, 0x040506, 0x070809}).Dwords({0x112233, 0x445566, 0x778899}).bytes,
+       {0x112233, 0x445566, 0x778899, 0x010203, 0x040506, 0x070809},
+       3,
+       2},
       {"32 bits, a 124-byte header with its masks, alpha first",
        [] {
          DibBuilder d(124, 2, 2, 32, BI_BITFIELDS);
@@ -154,6 +208,8 @@
   for (const Case& c : cases) {
     auto r = wv::gdi::RasterOfPackedDib(c.bytes.data(), c.bytes.size());
     ASSERT_TRUE(r) << c.what;
+    EXPECT_EQ(r->Width(), c.width) << c.what;
+    EXPECT_EQ(r->Height(), c.height) << c.what;
     EXPECT_EQ(Pixels(*r), c.pixels) << c.what;
   }
   // A bitmap file may leave room between its headers and its pixels.
@@ -194,6 +250,11 @@
          Put32(d.bytes, 0, 200);
          return d.Row({1, 2, 3, 4, 5, 6}).Row({7, 8, 9, 10, 11, 12}).bytes;
        }()},
+      {"4 bits, a row missing",
+       DibBuilder(40, 3, 2, 4, BI_RGB, 3).Dwords({0x112233, 0x445566, 0x778899}).Row({0x01, 0x20}).bytes},
+      // Without a count the table has sixteen entries, and only two are there.
+      {"4 bits, colours missing", DibBuilder(40, 1, 1, 4).Dwords({0x111111, 0x222222}).Row({0x10}).bytes},
+      {"32 bits, a row missing", DibBuilder(40, 2, 2, 32).Dwords({0x112233, 0x445566}).bytes},
       {"no width", DibBuilder(40, 0, 2, 24).Row({1}).Row({1}).bytes},
       {"no height", DibBuilder(40, 2, 0, 24).Row({1}).bytes},
       {"wider than any bitmap", DibBuilder(40, 40000, 1, 1).bytes},
